The AVI fuzz seeds include no clip that has lost its index. A fuzzer therefore has to discover by mutation the two ways this ordinarily happens: a file that has all its frames but no index chunk, and a file that stops partway through its frame data. Please add one seed of each kind, based on the raw clip and included in the printed seed count.

WriteClip produces finished AVI files. ClipOptions can drop frames, change the FOURCC or add streams, but none of its fields leaves out the index or stops the file early. The only seed made by altering a finished file is raw-name-claims-more.avi, which ClaimMore derives from raw.avi, and its damage is to a name and not to the index. A reader that can rebuild its frame list without an index probably has a separate path for that, and a fuzzer only gets there once a mutation happens to hit the right four bytes. Starting it there is cheap.

I derive both clips from raw.avi, as ClaimMore does. A new field in ClipOptions would push a concern of the fuzz seeds into a header that tests and benchmarks share, and the muxer would still have to be talked into writing a broken file. Both variants need the same two positions, the movi tag and the idx1 tag, so one function, LoseIndex, finds them and a cutShort argument picks the outcome. For the complete clip I rename idx1 to JUNK and do not erase the chunk. The file length and the enclosing RIFF size then still agree, so the missing index is the only thing wrong with it. For the short clip the sizes in the headers deliberately stay as they were, because a partly copied file looks like that.

As an example, take a raw.avi with movi at offset 1000 and idx1 at offset 1612. Today no file comes out of it except raw-name-claims-more.avi. With the change, raw-no-index.avi has the same length as raw.avi and reads JUNK at offset 1612, while raw-cut-short.avi is 1306 bytes long, which is 1000 plus half of 612. If a run ends with a count of 12 today, the same run ends with 14, since each new clip adds one to written.

The index comes after the frame data, so I search for idx1 from the end; a search from the front could stop at pixel bytes that happen to spell the tag. If raw.avi is absent, the string read from it is empty, both searches give npos and LoseIndex returns false, so nothing is written or counted. It also returns false when idx1 comes before movi, which keeps the subtraction from wrapping around. The result of the write is checked after a flush, so a clip that cannot be stored is not counted. I assume that libavformat ends a clip this small with an idx1 chunk, which still has to be checked by looking for both files after a run.

The comment above the ClaimMore call speaks of a single derived clip, so it becomes plural. A test should pin down that raw-no-index.avi differs from raw.avi only in those four bytes, and that raw-cut-short.avi is a strict prefix of raw.avi that ends after the movi tag. What the reader returns for either clip is for the reader's own tests to decide.

@@ -36,6 +36,26 @@
     std::ofstream(to, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return true;
+}
+
+// The clip without a usable index. By default the index chunk is renamed to padding, so all frames
+// are there but can only be found by walking the chunks. With cutShort the file ends halfway
+// through the frame data instead, as a partly copied file does; its headers keep the full sizes.
+bool LoseIndex(const std::string& from, const std::string& to, bool cutShort = false) {
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const size_t movi = bytes.find("movi");
+    // The index follows the frame data, so the last match is the tag and not part of a picture.
+    const size_t index = bytes.rfind("idx1");
+    if (movi == std::string::npos || index == std::string::npos || index < movi) return false;
+    if (cutShort)
+        bytes.resize(movi + (index - movi) / 2);
+    else
+        bytes.replace(index, 4, "JUNK");
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    return out.good();
 }
 
 }  // namespace
@@ -91,8 +111,11 @@
         else
             std::fprintf(stderr, "%s: %s\n", seed.name, error.c_str());
     }
-    // Derived from raw.avi, so it is produced only if that seed was written above.
-    if (ClaimMore(dir + "/raw.avi", dir + "/raw-name-claims-more.avi")) ++written;
+    // Derived from raw.avi, so these are produced only if that seed was written above.
+    const std::string raw = dir + "/raw.avi";
+    if (ClaimMore(raw, dir + "/raw-name-claims-more.avi")) ++written;
+    if (LoseIndex(raw, dir + "/raw-no-index.avi")) ++written;
+    if (LoseIndex(raw, dir + "/raw-cut-short.avi", /*cutShort=*/true)) ++written;
     std::printf("%d seed clips in %s\n", written, dir.c_str());
     return written > 0 ? 0 : 1;
 }
